When the two operands of the integer gcd have no variable in common once their contents are taken out, such as x + 1 and y + 1, the evaluation search can still start although the answer is already settled. Recognise that case up front and skip the search, with unchanged results.

After the contents are divided out, `gcd_of` asks only whether `pa` or `pb` is constant. If neither is, it goes on to `heuristic_is_affordable` and, when that agrees, to `heuristic_gcd`. That is more work than some inputs need. Degrees in a variable add up in a product, so a common divisor cannot contain a variable that one of the operands lacks. If no variable occurs in both, each common divisor is a constant, and since `pa` and `pb` are primitive it can only be 1 or -1. `h` already starts as `one(n)`, which is then the right value.

Take `pa` = x + 1 and `pb` = y + 1. Today neither is constant, so the block is entered and the heuristic may run on them. With the new condition, x has degree 0 in `pb` and y has degree 0 in `pa`, so the block is skipped and `h` stays 1. For x^2 - 1 and x*y + y + x + 1, x has positive degree in both, so the search starts as it does now and can find x + 1.

The new test can replace the two `is_constant` checks instead of joining them, because a constant has degree 0 in every variable and so shares none. I put the test here and not inside the heuristic because the result is exact at this point: it needs neither a divisor verified by division nor a proof about cofactors. It has to look at `pa` and `pb` and not at `a` and `b`, because a common monomial factor would otherwise count as a shared variable. The cost is a reading of degrees that stops at the first shared variable, which should be small next to the search.

A test should pin the values: gcd(x + 1, y + 1) is 1, and gcd(6*x^2 + 6*x, 4*x*y + 4*x) is 2*x, where only the contents are common. A pair that shares just one of its variables should still give its real factor. Such tests check the result, not that the search is skipped.

@@ -266,6 +266,18 @@
 
 // ---- The gcd ----
 
+// Whether some variable occurs in both a and b.  Degrees add up in a
+// product, so a common divisor is free of every variable that one of the
+// operands lacks: where none is shared, the common divisors are constants,
+// and those of primitive operands are 1 and -1.  A constant shares no
+// variable with anything.
+bool share_a_variable(const Poly& a, const Poly& b) {
+    for (std::size_t v = 0; v < a.variable_count(); ++v) {
+        if (degree_in(a, v) > 0 && degree_in(b, v) > 0) return true;
+    }
+    return false;
+}
+
 Poly gcd_of(const Poly& a, const Poly& b) {
     check_stack_depth();
     const std::size_t n = a.variable_count();
@@ -278,7 +290,9 @@
     const Poly pa = without_monomial(divided_by_integer(a, integer_content(a)), monomial_a);
     const Poly pb = without_monomial(divided_by_integer(b, integer_content(b)), monomial_b);
     Poly h = one(n);
-    if (!is_constant(pa) && !is_constant(pb)) {
+    // Primitive parts without a shared variable have the gcd 1: there is
+    // nothing to search for.
+    if (share_a_variable(pa, pb)) {
         int calls = 0;
         std::optional<Divisor> found;
         if (heuristic_is_affordable(pa, pb, 0)) found = heuristic_gcd(pa, pb, 0, calls);
